The script bridge tests say they reach CImpIDispatch the way a page's script does, by looking a name up and then calling it, yet their calls pass 10001 or 12345 directly. A lookup and a call that disagree would go unnoticed, and the single-name lookups ignore the HRESULT. The property read and the AppLogin calls that deliver a payload should start from the name. Lookup status, unknown names in other positions, abbreviated and extended names, a bridge released below zero and a change of overlay should also be covered. Existing checks must stay as strict.

The comment at the top of the tests promises that a name is looked up with GetIDsOfNames and then called through Invoke. The tests do not do that. The property read invokes 12345 as a literal, and the AppLogin calls invoke 10001 as a literal. The lookups are checked separately, so both halves of a script's path are covered, but the path as a whole is not.

The second weakness is in idOf. It calls GetIDsOfNames, drops the HRESULT and returns only the identifier. For u"AppLogin" it returns 10001, and the check passes whether the bridge reports S_OK or a failure. A script engine would look at the status first and would never call the method after a failed lookup. The existing table can therefore pass while the page is unable to log in.

I want one function that performs a lookup and returns everything the bridge answered, which is the HRESULT and the identifiers. Returning both in a small Lookup struct suits the single-name table and the mixed call alike, since lookUp takes a list of names. It replaces idOf. Keeping idOf next to it would leave a helper that hides the status, and the next test would probably pick it up again.

Some details of idOf have to carry over. GetIDsOfNames takes non-const LPOLESTR, so the names must live in writable buffers. lookUp receives its vector of strings by value and passes pointers into those copies, which live until the call has returned. The identifiers still start at 0, so the -1 that the bridge stores for an unknown name remains distinguishable from an entry that was never written.

For the whole path I add run to Call, next to invoke. It looks the name up, returns the HRESULT if the lookup failed, and otherwise invokes the identifier that came back. Stopping at a failed lookup matters for diagnosis. If AppLogin ever became unknown, the check would show DISP_E_UNKNOWNNAME instead of the result of invoking -1.

I considered changing invoke itself to take a name, but some tests need an identifier of their own choosing. The unknown identifier 999 has no name, and the calls that use the wrong kind or the wrong arguments are clearer when they address the member directly. So invoke stays as it is, those calls keep their literals, and the comment at the top says which route is for what.

The single-name table then gains a status check beside the identifier check. For u"AppLogin" the expectation is 10001 with S_OK. For u"Ap" it is -1 with DISP_E_UNKNOWNNAME. The expected status follows from the expected identifier, so the table needs no extra column. Because the table still spells out 10001 and 12345, nothing is lost when other tests stop repeating these numbers.

The mixed call currently tries one arrangement, with u"foo" between u"AppLogin" and u"xxyyzz". That gives 10001, -1 and 12345 together with DISP_E_UNKNOWNNAME. An implementation that handled a failure correctly only in that position would pass. I turn the test into a table with the unknown name in the middle, first and last, plus one row with two unknown names and one with two known names. The last row expects S_OK with 10001 and 12345, so a status that always failed would be caught too. The original arrangement stays as the first row, and the zero-name check after it is untouched.

In the AppLogin test the delivered calls go through run with u"AppLogin". I also add a call with a number followed by a text. DISPPARAMS lists the last argument first, so for number(5).text(u"last") the text is rgvarg[0], and the overlay should receive u"last". The present calls contain only texts, so they cannot tell a bridge that reads rgvarg[0] from one that insists on every argument being a text. The expected list grows by that one entry, and its first four entries keep their order.

Matching on the first three characters is checked today only as far as the identifier. A script that writes App or Apple goes on to call what it found, so a new test follows such names to the end. The three names for the property must each read back Wibble. The four names for the method must each deliver a payload, and I use the name itself as the payload so that a missing call is visible in the recorded list.

The reference count test ends with m_cRef at -2 and then only looks a name up. The comment there says the bridge is still alive and answering, and a call shows that better than a lookup alone. I keep the 10001 check and add an AppLogin call whose payload the overlay must receive. This agrees with the bridge's declaration, which describes the count as bookkeeping only.

The last gap concerns a change of overlay. The existing test sets m_pActiveDlg to null and expects the call to be dropped, but it never attaches an overlay again. A script engine may keep an identifier after the first lookup, so I look AppLogin up once and reuse the result. With the fixture's overlay, then a second one, then none, then the first again, the payloads one, two, three and four must split into one and four for the first overlay and two for the second. The payload three must reach neither.

The tests I add own their results through platform::ole::Variant, which clears its value when it goes out of scope. That matters in the loop over the property names, where an ASSERT_EQ can leave the test early and each read hands out a text of its own. The existing tests that clear a plain VARIANT by hand can stay as they are. This needs platform/ole/ComPtr.h, and I include <string> as well, since the helpers now use std::u16string more heavily.

One case I leave out on purpose is a call that carries DISPATCH_METHOD and DISPATCH_PROPERTYGET together. The flags can be combined, but nothing in the bridge's declaration or in these checks settles what it does with both, so any expectation would be a guess. The new expectations otherwise follow from rules the tests already state, and the bridge itself should need no change.

@@ -4,31 +4,42 @@
  * built by the Call helper. Each test gets a fresh bridge whose m_pActiveDlg points at a
  * CRecordingOverlay, so the payloads AppLogin hands over can be read back from overlay.received.
  * The expected identifiers are 10001 for the login method and 12345 for the property that reads
- * back Wibble.
+ * back Wibble. Call::run goes that whole way from the name; calls that are wrong on purpose use
+ * Call::invoke with the identifier itself.
  */
 #include "browser/ImpIDispatch.h"
 
 #include "tests/browser/RecordingOverlay.h"
 
+#include "platform/ole/ComPtr.h"
 #include "platform/ole/Variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr LCID kLocale = 0x0804;
 
-// The HRESULT is ignored and the written identifier is returned, so an unknown name shows as the
-// -1 the bridge stores rather than the 0 set here.
-DISPID idOf(CImpIDispatch& bridge, const char16_t* name) {
-    // GetIDsOfNames takes non-const LPOLESTR, so the literal is copied into a writable buffer
-    // first.
-    std::u16string copy(name);
-    LPOLESTR names[] = {copy.data()};
-    DISPID id = 0;
-    bridge.GetIDsOfNames(IID_IDispatch, names, 1, kLocale, &id);
-    return id;
+// What one GetIDsOfNames call answers: its HRESULT and one identifier per name.
+struct Lookup {
+    HRESULT status;
+    std::vector<DISPID> ids;
+};
+
+// Looks all the names up in a single call. The identifiers start as 0, so an unknown name shows as
+// the -1 the bridge stores.
+Lookup lookUp(CImpIDispatch& bridge, std::vector<std::u16string> names) {
+    // GetIDsOfNames takes non-const LPOLESTR, so it gets pointers into these copies.
+    std::vector<LPOLESTR> pointers;
+    for (auto& name : names)
+        pointers.push_back(name.data());
+    Lookup found{S_OK, std::vector<DISPID>(names.size(), 0)};
+    found.status = bridge.GetIDsOfNames(IID_IDispatch, pointers.data(),
+                                        static_cast<UINT>(pointers.size()), kLocale,
+                                        found.ids.data());
+    return found;
 }
 
 // A call as a page's script makes it, with the arguments in the order the script wrote them.
@@ -65,6 +76,14 @@
         // No named arguments: rgdispidNamedArgs is null and cNamedArgs is 0.
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         return bridge.Invoke(id, IID_IDispatch, kLocale, flags, &params, result, nullptr, nullptr);
+    }
+    // The whole way from the name: the identifier the bridge answers with is the one invoked. A
+    // failed lookup ends the call there and its HRESULT is returned.
+    HRESULT run(CImpIDispatch& bridge, const char16_t* name, WORD flags, VARIANT* result) {
+        const Lookup found = lookUp(bridge, {name});
+        if (FAILED(found.status))
+            return found.status;
+        return invoke(bridge, found.ids[0], flags, result);
     }
 };
 
@@ -105,20 +124,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
-        EXPECT_EQ(idOf(bridge, c.name), c.id);
+        const Lookup found = lookUp(bridge, {c.name});
+        EXPECT_EQ(found.ids[0], c.id);
+        EXPECT_EQ(found.status, c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
     }
 }
 
 TEST_F(ScriptBridge, MixedCallFillsInTheKnownNamesAndReportsTheUnknown) {
-    std::u16string a = u"AppLogin", b = u"foo", c = u"xxyyzz";
-    LPOLESTR names[] = {a.data(), b.data(), c.data()};
-    DISPID ids[3] = {0, 0, 0};
-    // One unknown name makes the whole call fail with DISP_E_UNKNOWNNAME, yet the known names are
-    // still filled in around it; zero names with null arrays succeed.
-    EXPECT_EQ(bridge.GetIDsOfNames(IID_IDispatch, names, 3, kLocale, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], 10001);
-    EXPECT_EQ(ids[1], -1);
-    EXPECT_EQ(ids[2], 12345);
+    // One unknown name makes the whole call fail with DISP_E_UNKNOWNNAME wherever it stands, yet
+    // the known names are still filled in around it; zero names with null arrays succeed.
+    const struct {
+        std::vector<std::u16string> names;
+        HRESULT status;
+        std::vector<DISPID> ids;
+    } cases[] = {
+        {{u"AppLogin", u"foo", u"xxyyzz"}, DISP_E_UNKNOWNNAME, {10001, -1, 12345}},
+        {{u"foo", u"AppLogin", u"xxyyzz"}, DISP_E_UNKNOWNNAME, {-1, 10001, 12345}},
+        {{u"xxyyzz", u"AppLogin", u"foo"}, DISP_E_UNKNOWNNAME, {12345, 10001, -1}},
+        {{u"foo", u"bar"}, DISP_E_UNKNOWNNAME, {-1, -1}},
+        {{u"AppLogin", u"xxyyzz"}, S_OK, {10001, 12345}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const Lookup found = lookUp(bridge, c.names);
+        EXPECT_EQ(found.status, c.status);
+        EXPECT_EQ(found.ids, c.ids);
+    }
     EXPECT_EQ(bridge.GetIDsOfNames(IID_IDispatch, nullptr, 0, kLocale, nullptr), S_OK);
 }
 
@@ -142,13 +173,16 @@
     bridge.Release();
     EXPECT_EQ(bridge.m_cRef, -2);
     // Still alive and answering.
-    EXPECT_EQ(idOf(bridge, u"AppLogin"), 10001);
+    EXPECT_EQ(lookUp(bridge, {u"AppLogin"}).ids[0], 10001);
+    platform::ole::Variant result;
+    EXPECT_EQ(Call().text(u"{}").run(bridge, u"AppLogin", DISPATCH_METHOD, result.get()), S_OK);
+    EXPECT_EQ(overlay.received, (std::vector<std::u16string>{u"{}"}));
 }
 
 TEST_F(ScriptBridge, PropertyReadGivesWibbleAndNothingElseHasAnEffect) {
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(Call().invoke(bridge, 12345, DISPATCH_PROPERTYGET, &result), S_OK);
+    ASSERT_EQ(Call().run(bridge, u"xxyyzz", DISPATCH_PROPERTYGET, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(result.bstrVal), u"Wibble");
     VariantClear(&result);
@@ -167,19 +201,41 @@
 TEST_F(ScriptBridge, AppLoginHandsTheLastTextArgumentToTheOverlay) {
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(Call().text(u"{\"uid\":\"1\"}").invoke(bridge, 10001, DISPATCH_METHOD, &result),
-              S_OK);
-    EXPECT_EQ(Call().text(u"").invoke(bridge, 10001, DISPATCH_METHOD, &result), S_OK);
+    EXPECT_EQ(Call().text(u"{\"uid\":\"1\"}").run(bridge, u"AppLogin", DISPATCH_METHOD, &result),
+              S_OK);
+    EXPECT_EQ(Call().text(u"").run(bridge, u"AppLogin", DISPATCH_METHOD, &result), S_OK);
     // The length 12 keeps the embedded null in the BSTR, yet the overlay receives only "before",
     // so the payload stops at the first null.
-    EXPECT_EQ(Call().text(u"before\0after", 12).invoke(bridge, 10001, DISPATCH_METHOD, &result),
+    EXPECT_EQ(Call().text(u"before\0after", 12).run(bridge, u"AppLogin", DISPATCH_METHOD, &result),
               S_OK);
     // With two text arguments the overlay gets the one the script wrote last, which is rgvarg[0].
-    EXPECT_EQ(Call().text(u"first").text(u"second").invoke(bridge, 10001, DISPATCH_METHOD, &result),
+    EXPECT_EQ(Call().text(u"first").text(u"second").run(bridge, u"AppLogin", DISPATCH_METHOD,
+                                                        &result),
+              S_OK);
+    // A number written before the text does not stand in its way.
+    EXPECT_EQ(Call().number(5).text(u"last").run(bridge, u"AppLogin", DISPATCH_METHOD, &result),
               S_OK);
     EXPECT_EQ(result.vt, VT_EMPTY); // the script sees no return value
+    EXPECT_EQ(overlay.received, (std::vector<std::u16string>{u"{\"uid\":\"1\"}", u"", u"before",
+                                                             u"second", u"last"}));
+}
+
+// A name that shares its first three characters with a member works to the end of the call.
+TEST_F(ScriptBridge, ShorterAndLongerNamesReachTheSameMembers) {
+    for (const char16_t* name : {u"xxyyzz", u"xxy", u"xxyz"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        platform::ole::Variant result;
+        EXPECT_EQ(Call().run(bridge, name, DISPATCH_PROPERTYGET, result.get()), S_OK);
+        ASSERT_EQ(result->vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(result->bstrVal), u"Wibble");
+    }
+    // Each call sends its own name as the payload, so a missing one shows in the list.
+    for (const char16_t* name : {u"AppLogin", u"App", u"Apple", u"AppLogout"}) {
+        platform::ole::Variant result;
+        EXPECT_EQ(Call().text(name).run(bridge, name, DISPATCH_METHOD, result.get()), S_OK);
+    }
     EXPECT_EQ(overlay.received,
-              (std::vector<std::u16string>{u"{\"uid\":\"1\"}", u"", u"before", u"second"}));
+              (std::vector<std::u16string>{u"AppLogin", u"App", u"Apple", u"AppLogout"}));
 }
 
 TEST_F(ScriptBridge, AppLoginWithoutATextOrWithoutAnOverlayIsDropped) {
@@ -194,3 +250,21 @@
     EXPECT_EQ(Call().text(u"{}").invoke(bridge, 10001, DISPATCH_METHOD, nullptr), S_OK);
     EXPECT_TRUE(overlay.received.empty());
 }
+
+// An identifier looked up once serves whichever overlay is attached at the time of the call.
+TEST_F(ScriptBridge, IdentifierStaysGoodWhenTheOverlayChanges) {
+    const Lookup login = lookUp(bridge, {u"AppLogin"});
+    ASSERT_EQ(login.status, S_OK);
+    const DISPID id = login.ids[0];
+    CRecordingOverlay other;
+    platform::ole::Variant result;
+    EXPECT_EQ(Call().text(u"one").invoke(bridge, id, DISPATCH_METHOD, result.get()), S_OK);
+    bridge.m_pActiveDlg = &other;
+    EXPECT_EQ(Call().text(u"two").invoke(bridge, id, DISPATCH_METHOD, result.get()), S_OK);
+    bridge.m_pActiveDlg = nullptr;
+    EXPECT_EQ(Call().text(u"three").invoke(bridge, id, DISPATCH_METHOD, result.get()), S_OK);
+    bridge.m_pActiveDlg = &overlay;
+    EXPECT_EQ(Call().text(u"four").invoke(bridge, id, DISPATCH_METHOD, result.get()), S_OK);
+    EXPECT_EQ(overlay.received, (std::vector<std::u16string>{u"one", u"four"}));
+    EXPECT_EQ(other.received, (std::vector<std::u16string>{u"two"}));
+}
